The formatter can print numbers in decimal and hexadecimal, but not in binary. Flag words and bit fields therefore have to be decoded by hand from hex output.

Please make `%b` print its argument as an unsigned binary number. It should use the low 32 bits of the argument, or all 64 with `l`, and honour flags, width and precision as `%x` does. With the `,` flag, digits should be grouped in fours, and leading zeros requested by a precision (up to 64 digits) should be grouped too. `%b` currently prints a plain "b" and takes no argument, so that meaning goes away. Existing conversions must print exactly what they print now.

The number path of the formatter knows two ways to write a value. `EmitNumber` takes a `BOOLEAN Hexadecimal`, and that one bit decides both how digits are made and whether the comma flag applies. Hexadecimal digits come from masking with 0xF and shifting by four. Decimal digits come from dividing by 10, with a comma after every third digit when `kFlagComma` is set. There is no third choice, so a caller who wants to see individual bits cannot get them.

The need fits a formatter that lives among SMBIOS code, where many fields are sets of bits. `%x` shows such a field compactly, but the reader still has to expand each digit mentally. A binary conversion shows the bits directly, and grouping by four keeps 32 digits readable, because each group corresponds to one hexadecimal digit.

The letter `b` is free. The header says that any conversion character outside its list prints itself, so `%b` prints "b" today and consumes no argument. After the change it consumes one slot, so a format that contains `%b` by accident also shifts the arguments of the conversions after it. The callers I know of use `a`, `s`, `d`, `x`, `g`, `r` and `t`, and none of them relies on `%b`. Whether some test uses `b` as its example of an unknown character still has to be checked.

The smallest change would be a second boolean next to `Hexadecimal`, but that allows a combination with no meaning and adds another branch to the digit code. What differs between the bases is really two numbers: how many bits one digit takes, and how many digits stand between two commas. I put these in a small struct, `NumberBase`, with `kDecimal` as {0, 3}, `kHexadecimal` as {4, 0} and `kBinary` as {1, 4}. A `DigitBits` of 0 means that digits come from division.

With that, the two digit loops can become one. Each pass places a comma if one is due, then makes a digit either by mask and shift or by division, then counts it. The comma counter starts at `~UINTN{0}` when there is no grouping, just as the decimal loop does now, so it never runs out for a 64-bit value. Hexadecimal numbers go through the same counter but have a `Group` of 0, so `%,x` still ignores the comma.

The buffer is the part that must not be forgotten. `Text` has 32 characters, which suits its comment about 20 decimal digits and 6 commas. A 32-bit binary value already fills it with digits alone, and grouping adds 7 commas, which makes 39. The longest case is a full 64-bit value with 64 digits and 15 commas, so 79 characters. I derive `kMaxNumberChars` from `kValueBits` and the binary group size, and a `static_assert` pins the result at 79.

Precision under the comma flag needs a decision. For decimal numbers the current code sets `Precision` to 1 whenever it groups, so a precision has no effect there, and I keep that. Doing the same for binary would be a poor result, because a fixed number of digits is exactly what a bit field calls for: an 8-bit field should always show 8 digits.

The existing zero padding cannot simply be reused for this. `Zeros` is the difference between `Precision` and `DigitCount`, and those zeros are written as one run in front of the digit text, without commas. For 5 with a precision of 8 that would give "00000101", with the grouping lost. So for grouped numbers the digit loop itself continues until `DigitCount` reaches the precision, and the commas land among the leading zeros as well. `Zeros` then comes out as 0 and nothing is padded twice.

Because those zeros now go into `Text`, their number has to be bounded. I limit a grouped binary precision to `kValueBits`, which is also what the buffer size assumes. More than 64 digits of a 64-bit value carry no information. An ungrouped `%.70b` does not need the limit, since its extra zeros still go through `Zeros` and never touch the buffer.

The zero flag is a different matter. Under grouping the code drops `kFlagZero`, and I keep that for binary too. Filling a width with grouped zeros would mean working out how many of the columns are commas, and a width that falls just after a comma has no clean answer. A precision expresses the same wish without that ambiguity. So `%,09b` of 5 gives six blanks and "101", while `%08b` of 5 without the comma gives "00000101".

Take `%,.8b` with the value 5. Today `b` is not a number conversion, so the 5 is never read and the output shows the letter "b". With the new loop, the first four passes write 1, 0, 1, 0 from the right, the fifth places a comma before its zero, and the loop stops at 8 digits with "0000,0101". For an ungrouped case, `%b` of 0xA5 gives "10100101" instead of "b".

For the regression side, take `%,d` of 1234567. The present decimal loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads "1,234,567". The unified loop makes the same sequence, because the comma counter is unchanged and the precision of 1 is already met after the first digit. The negative branch of `d` only swaps `FALSE` for the decimal base. A value of 0 with precision 0 still yields no digits, since the condition around the loop stays as it is.

In `EmitConversion`, `b` follows `x`: it reads a slot, takes its prefix from `PositivePrefix` and falls out to the common tail. That tail already cuts the slot to 32 bits unless `kFlagLong` is set, so `%lb` works without further code. A plus sign in front of a bit pattern is of little use, but treating the flag as `x` does is easier to remember than a special rule. The header's list of conversions does not mention `b` and stays untouched here, so I describe the conversion in the comment at the top of the source and the header should catch up separately.

Tests should pin down `%b` of 0, the 32-bit cut against `%lb`, and `%,lb` of all ones, which must give 64 digits and 15 commas. They should also cover `%,.8b` of 5, a grouped precision above 64, which must stop at 64 digits, and a left-justified width, both with ASCII and with UTF-16 output. A check that `%,x` still has no commas and that `%,.8d` still ignores its precision guards the part of the shared code that must not change.

@@ -8,6 +8,13 @@
 // sequences of 1- or 2-byte characters, and their width is a value the code
 // carries (UnitText, Output) rather than a type it is instantiated for: the
 // ASCII and the UTF-16 paths run through the same instructions.
+//
+// Besides the conversions listed in the header, b prints an unsigned number in
+// binary: the low 32 bits of its slot, or all 64 with l. Flags, width and
+// precision work as they do for x, except that ',' puts a comma between groups
+// of four digits. With ',' the zero flag is dropped, as it is for d and u, but
+// a precision still counts digits, up to 64, and its leading zeros are grouped
+// too: "%,.8b" of 5 is "0000,0101".
 
 namespace {
 
@@ -34,6 +41,22 @@
 constexpr UINT32 kFlagZero = 0x10;
 constexpr UINT32 kFlagDot = 0x20;
 constexpr UINT32 kFlagLong = 0x40;
+
+// How the digits of a number are made and grouped.
+struct NumberBase {
+  UINTN DigitBits;  // bits of the value in one digit; 0: decimal, by division
+  UINTN Group;      // digits between two commas under ','; 0: ',' is ignored
+};
+
+constexpr NumberBase kDecimal{0, 3};
+constexpr NumberBase kHexadecimal{4, 0};
+constexpr NumberBase kBinary{1, 4};
+
+// The longest digit text is a grouped binary number: a digit for every bit of
+// the value and the commas between the groups.
+constexpr UINTN kValueBits = 64;
+constexpr UINTN kMaxNumberChars = kValueBits + (kValueBits - 1) / kBinary.Group;
+static_assert(kMaxNumberChars == 79);
 
 // The va_list inside a struct: helpers then consume slots of one list through
 // a reference whatever the ABI makes of va_list (an array type under SysV, a
@@ -165,46 +188,53 @@
 
 // A number: blanks up to the width (unless left-justified), the prefix
 // character (0 for none), zeros up to the precision, the digits with their
-// group commas, blanks up to the width (when left-justified).
-VOID EmitNumber(Output &Out, UINT64 Magnitude, CHAR8 Prefix, BOOLEAN Hexadecimal, const Conversion &Directive) {
+// group commas, blanks up to the width (when left-justified). The zeros of a
+// grouped number are made together with its digits, so that they are grouped
+// as well.
+VOID EmitNumber(Output &Out, UINT64 Magnitude, CHAR8 Prefix, const NumberBase &Base, const Conversion &Directive) {
   UINT32 Flags = Directive.Flags;
   UINTN Precision = (Flags & kFlagDot) ? Directive.Precision : 1;
-  // Group commas are for decimal numbers only.
-  UINTN Group = (Flags & kFlagComma) != 0 && !Hexadecimal ? 3 : 0;
+  // Group commas are for decimal and binary numbers only.
+  UINTN Group = (Flags & kFlagComma) != 0 ? Base.Group : 0;
   if (Group != 0) {
     Flags &= ~kFlagZero;
-    Precision = 1;
+    // A grouped decimal number ignores the precision. A grouped binary one
+    // keeps it, as far as the digit text has room.
+    if (Base.DigitBits == 0)
+      Precision = 1;
+    else if (Precision > kValueBits)
+      Precision = kValueBits;
   }
   UINTN PrefixLength = Prefix != 0 ? 1 : 0;
   // Zeros fill the field; the prefix takes its place inside the width.
   if ((Flags & (kFlagZero | kFlagLeft | kFlagDot)) == kFlagZero && Directive.Width > PrefixLength)
     Precision = Directive.Width - PrefixLength;
 
-  // 20 decimal digits and 6 commas at most.
-  CHAR8 Text[32];
+  CHAR8 Text[kMaxNumberChars];
   CHAR8 *const TextEnd = Text + sizeof(Text);
   CHAR8 *Digits = TextEnd;
   UINTN DigitCount = 0;
   if (Magnitude != 0 || Precision != 0) {
-    if (Hexadecimal) {
-      do {
-        *--Digits = kDigitTable[Magnitude & 0xF];
-        Magnitude >>= 4;
-        ++DigitCount;
-      } while (Magnitude != 0);
-    } else {
-      // Digits before the next comma; without grouping the count never runs out.
-      UINTN ToComma = Group != 0 ? Group : ~UINTN{0};
-      do {
-        if (ToComma-- == 0) {
-          *--Digits = ',';
-          ToComma = Group - 1;
-        }
+    const UINT64 DigitMask = (UINT64{1} << Base.DigitBits) - 1;
+    // Digits to make even when the value has run out: the leading zeros of a
+    // grouped number. Without grouping they are filled in below.
+    const UINTN GroupedDigits = Group != 0 ? Precision : 0;
+    // Digits before the next comma; without grouping the count never runs out.
+    UINTN ToComma = Group != 0 ? Group : ~UINTN{0};
+    do {
+      if (ToComma-- == 0) {
+        *--Digits = ',';
+        ToComma = Group - 1;
+      }
+      if (Base.DigitBits != 0) {
+        *--Digits = kDigitTable[Magnitude & DigitMask];
+        Magnitude >>= Base.DigitBits;
+      } else {
         *--Digits = static_cast<CHAR8>('0' + Magnitude % 10);
         Magnitude /= 10;
-        ++DigitCount;
-      } while (Magnitude != 0);
-    }
+      }
+      ++DigitCount;
+    } while (Magnitude != 0 || DigitCount < GroupedDigits);
   }
   UINTN TextChars = static_cast<UINTN>(TextEnd - Digits);
   UINTN Zeros = Difference(Precision, DigitCount);
@@ -309,7 +339,7 @@
 
 Converted:
   UINT64 Slot;
-  BOOLEAN Hexadecimal = FALSE;
+  NumberBase Base = kDecimal;
   CHAR8 Prefix;
   switch (Character) {
     case 'a':
@@ -343,7 +373,7 @@
       // Without l, the 32-bit conversions use the low half of their slot.
       INT64 Value = (Directive.Flags & kFlagLong) ? static_cast<INT64>(Slot) : static_cast<INT32>(static_cast<UINT32>(Slot));
       if (Value < 0) {
-        EmitNumber(Out, UINT64{0} - static_cast<UINT64>(Value), '-', FALSE, Directive);
+        EmitNumber(Out, UINT64{0} - static_cast<UINT64>(Value), '-', kDecimal, Directive);
         return Format + FormatUnit;
       }
       Slot = static_cast<UINT64>(Value);
@@ -366,11 +396,17 @@
     case 'x':
       Slot = NextSlot(Arguments);
       Prefix = PositivePrefix(Directive.Flags);
-      Hexadecimal = TRUE;
+      Base = kHexadecimal;
       break;
+    case 'b':
+      // As x, but one digit per bit and with group commas when asked for.
+      Slot = NextSlot(Arguments);
+      Prefix = PositivePrefix(Directive.Flags);
+      Base = kBinary;
+      break;
   }
   if ((Directive.Flags & kFlagLong) == 0) Slot = static_cast<UINT32>(Slot);
-  EmitNumber(Out, Slot, Prefix, Hexadecimal, Directive);
+  EmitNumber(Out, Slot, Prefix, Base, Directive);
   return Format + FormatUnit;
 }
 
